While a card puts its snapshot back, leaves its grids or prepares to be shown, the whole change comparison can run once for each control that announces a change. Only the last result counts, and on the first showing none does, yet the later comparisons go through the fields and on to the grids. The cost therefore grows with the number of fields and grids. Make each of these operations compare at most once. When the operation ends, the modified state, the Save and Cancel buttons and the status text must be what they are today. They need not follow the steps in between.

CheckControlStateChanges is the card's answer to every data-change event. It calls m_tracker.differs() and passes the result to SetModified. The tracker compares the fields in order, the first differing field decides, and only when all fields match does it go on to compare the grids with their snapshot twins. For a single keystroke that is right. It becomes expensive when the card itself changes many controls in a row, because each of them asks for its own comparison.

RestoreSnapshot shows this most clearly. It writes the kept texts back into the fields, restores the work tables, then reloads and leaves each grid, and finally checks once more. A restored field probably signals its text change and so triggers a check, and CardGrid::leave() tells the card through its left() signal, which leads to another. Every result before the last call is overwritten by the next one, so all that work is thrown away.

Take a card with three edited fields and two grids. Under the present lines, restoring the first field finds the second still different, and restoring the second finds the third different, so both checks stop early. Restoring the third field makes all fields equal, and that check goes on to the grids. The two leave() calls and the closing call each do the same. That makes six checks, four of which reach the grids. With the new lines all six requests are collected, and one check runs after the last grid is reloaded.

leaveGrids has the same shape on a smaller scale. With three grids and no field changed, three leave() calls mean three checks that reach the grids. Only the last one sees all rows posted, so only its answer matters to the caller. With the requests collected, one check runs as leaveGrids returns, so a caller that reads m_modified straight afterwards still gets the up-to-date value.

showEvent is a little different. Whatever prepareShow sets is followed directly by TakeSnapshot, which ends in SetModified(false). Any check triggered inside prepareShow is therefore wasted whatever it returns. How often a card's prepareShow really triggers one depends on the card, and it is probably seldom, but there is no reason to pay for it. Here the right number of comparisons is zero, provided nothing asks again after the snapshot.

I use a small scope object, CheckDeferral, local to this file. While one is alive for a card, CheckControlStateChanges only records the request and returns. When the object is destroyed, it runs the check once if one was requested. Blocking the signals of the grids and fields would also avoid the comparisons, but it would silence cellLeft() and any other listener along with left(), and those still have work to do. Holding back just the comparison leaves every signal as it is.

A counter and a flag in TfCard would be the obvious home for this state, but that would alter the class declaration for something only these operations need. Instead, the live deferrals form a chain through a static pointer, and each one knows its card. The chain is searched by card, so a second card opened from within an operation of the first is not affected and its checks run at once. A static pointer is sufficient because cards are widgets and belong to the GUI thread.

SetModified needs to cooperate. Today the last writer of the state wins, so an explicit SetModified(false) after several checks stands. If a recorded request survived such a call, the deferral would run a comparison afterwards that nobody needs. SetModified therefore clears the request on every live deferral of the card, which preserves the present order of effects and gives showEvent its zero comparisons. The check at the end of a deferral is not disturbed by this, because the object leaves the chain before it calls CheckControlStateChanges.

Nesting works without special handling. If one deferral ends inside another of the same card, its check request is picked up by the outer one, and the comparison happens when the outermost ends. The objects must not be declared const, because the chain writes the request flag through a plain pointer. Copying is deleted, since a copy would take the original's place in the chain incorrectly.

Exceptions deserve a look, because restoring the work tables goes to the database and may throw. The destructor then runs during unwinding and checks the state if any field had asked for it, so the buttons reflect the fields that were already restored, much as they do now. The check cannot throw a std::exception out of the destructor, since CheckControlStateChanges catches those itself. One narrow difference remains: if the single comparison fails, the state stays as it was before the operation, whereas today an earlier successful comparison could have changed it.

The visible difference is confined to the operation itself. isModified(), the two buttons and the status text no longer pass through intermediate values while fields and grids are being processed. If leaving a grid ever opens a message, the card behind it shows the state from before the operation until the message is closed. At the end the values come from a comparison over the same data as the last one today, so I regard this as acceptable. A check requested outside these operations still runs immediately.

Tests should pin down the end states. After a cancel that undoes several fields and grid rows, isModified() should be false and statusText(1) should show the unmodified text. After leaving a grid with a typed row, the row should count as a change as soon as the operation returns. A card whose prepareShow alters controls should open unmodified. The number of comparisons can be pinned by registering a snapshot entry whose read function counts its calls, in a test card derived from TfCard, and expecting one read for a restore.

@@ -29,6 +29,52 @@
 // A length of -1 takes the rest of the text. Blank or non-numeric parts give 0 through toInt.
 int datePart(const QString& text, int from, int length) { return text.mid(from, length).trimmed().toInt(); }
 
+// Holds back the change checks of one card for as long as it lives. An operation that touches many
+// controls makes each of them ask for a check, and a check compares the fields and then the grids
+// with the snapshot. The requests are only noted here, and one check answers them all when the
+// card's outermost deferral ends. For the GUI thread only. Never declare one const: the chain of
+// live deferrals writes to it.
+class CheckDeferral {
+public:
+    explicit CheckDeferral(TfCard& card) : m_card(card), m_outer(s_innermost) { s_innermost = this; }
+    ~CheckDeferral()
+    {
+        // Out of the chain first, so that the check below is not held back by this deferral.
+        s_innermost = m_outer;
+        if (m_requested)
+            m_card.CheckControlStateChanges();
+    }
+    CheckDeferral(const CheckDeferral&) = delete;
+    CheckDeferral& operator=(const CheckDeferral&) = delete;
+
+    // Notes a check of the card for later; false when nothing holds its checks back.
+    static bool request(const TfCard& card)
+    {
+        for (CheckDeferral* deferral = s_innermost; deferral; deferral = deferral->m_outer) {
+            if (&deferral->m_card == &card) {
+                deferral->m_requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The card's state was set outright: the checks asked for before that are void.
+    static void settle(const TfCard& card)
+    {
+        for (CheckDeferral* deferral = s_innermost; deferral; deferral = deferral->m_outer) {
+            if (&deferral->m_card == &card)
+                deferral->m_requested = false;
+        }
+    }
+
+private:
+    TfCard& m_card;
+    CheckDeferral* const m_outer;
+    bool m_requested = false;
+    inline static CheckDeferral* s_innermost = nullptr;
+};
+
 } // namespace
 
 QString TfCard::statusText(int panel) const { return (panel == 0 ? m_statusSaved : m_statusModified)->text(); }
@@ -43,8 +89,11 @@
     return {datePart(text, 6, -1), datePart(text, 3, 2), datePart(text, 0, 2)};
 }
 
+// While an operation of this card holds the checks back, the request is only noted.
 void TfCard::CheckControlStateChanges()
 {
+    if (CheckDeferral::request(*this))
+        return;
     try {
         SetModified(m_tracker.differs());
     } catch (const std::exception&) {
@@ -56,6 +105,7 @@
 // can still undo its changes.
 void TfCard::SetModified(bool modified)
 {
+    CheckDeferral::settle(*this);
     m_modified = modified;
     m_tbSave->setEnabled(modified && m_editable);
     m_tbCancel->setEnabled(modified);
@@ -72,15 +122,18 @@
 }
 
 // Grids are reloaded after the work tables are restored, so they show the restored rows. The state
-// is recomputed rather than simply cleared.
+// is recomputed rather than simply cleared, but only once: the fields and grids ask for a check
+// one by one, and no answer before the last counts.
 void TfCard::RestoreSnapshot()
 {
+    CheckDeferral deferral(*this);
     m_tracker.restoreFieldSnapshot();
     m_data.restoreSnapshot(m_workspace);
     for (CardGrid* grid : std::as_const(m_grids)) {
         grid->workModel()->reload();
         grid->leave();
     }
+    // Asked for even if no control did; it runs as the deferral ends.
     CheckControlStateChanges();
 }
 
@@ -92,14 +145,19 @@
         // The registration card leaves the layout as the user had it.
         if (m_kind != CardKind::Registration && m_layouts)
             m_layouts->activate(KeyboardLayout::Russian);
+        // The snapshot settles the state, so checks asked for by prepareShow need not run at all.
+        CheckDeferral deferral(*this);
         prepareShow();
         TakeSnapshot();
     }
     QDialog::showEvent(event);
 }
 
+// Each grid asks for a check as it is left. One check after the last grid sees every posted row,
+// and it has run by the time this returns, so callers may read m_modified right away.
 void TfCard::leaveGrids(const QList<CardGrid*>& grids)
 {
+    CheckDeferral deferral(*this);
     for (CardGrid* grid : grids)
         grid->leave();
 }
